When a callback in ManualScheduler reschedules its own task with a period of 0, the task is dropped as soon as the callback returns, so the run it asked for cannot happen. Keep such a task scheduled, so tests can drive callbacks that re-arm themselves.

`Run` copies the stored task, releases the lock, calls the callback, then looks the id up again. If the entry still exists and its `period` is 0, `Run` erases it. That check cannot tell a one-shot task that has just finished from one that was given a new run while its callback was executing, since both have a period of 0. The scheduler interface defines a period of 0 as "once" for rescheduling as well, so a rescheduled task is still owed one run.

Take a task with period 0 and a due time of {100, 0}, whose callback reschedules it for {0, 0} with period 0. Today the lookup finds period 0 and erases the task, so a second `Run` with that id returns false. With the change the task stays and the second `Run` executes it. A periodic task with period 500 that switches itself to period 0 in its callback is also erased today, and it too keeps its final run.

`Run` needs to know whether a reschedule happened in between. Comparing the due time before and after the callback is not enough: zero means "now", so a task may well be rescheduled with the same due time it already had. Instead, `Run` sets the high half of the stored due time to a reserved value before the callback. `Reschedule` should overwrite it, because it takes a new due time, so finding the mark afterwards means that nobody rescheduled the task. A flag in `Task` would be more direct, but it would change the shared declaration for something only `Run` needs. The price is that a due time whose high half is 0xFFFFFFFF counts as no reschedule, which is far beyond any real date.

A one-shot task that is left alone still goes after its run, with its holder moved out first and released after the lock. A periodic task that is left alone gets its own due time back from the copy, so the mark does not stay behind. A cancelled task is not found and `Run` returns true, as now. A test should pin down a one-shot callback that reschedules itself once with an unchanged due time: the task exists after the first run and is gone after the second.

@@ -10,6 +10,13 @@
 
 namespace rt_test {
 
+namespace {
+
+// The high half of a stored task's due time while the task runs; no real due time reaches it.
+constexpr DWORD kRunningDueHigh = 0xFFFFFFFFu;
+
+} // namespace
+
 void Signal::Set()
 {
     // Notifying under the lock keeps a waiter from returning, and destroying a signal on its
@@ -178,16 +185,23 @@
         // Copied so that the callback runs without the lock and may schedule or cancel tasks. The
         // copy also keeps the holder if the callback cancels its own task.
         task = it->second;
+        // Reschedule overwrites this mark, which shows below whether it was called meanwhile.
+        it->second.due.dwHighDateTime = kRunningDueHigh;
     }
     task.callback(task.context);
     zrl::ComPtr<IUnknown> holder;
     std::lock_guard lock(m_mutex);
-    // Looked up again because the callback may have cancelled or rescheduled the task. A period of
-    // 0 means one run, so such a task goes now.
+    // Looked up again because the callback may have cancelled or rescheduled the task. A
+    // rescheduled one is owed another run, even with a period of 0, and stays as it is.
     auto it = m_tasks.find(id);
-    if (it != m_tasks.end() && it->second.period == 0) {
+    if (it == m_tasks.end() || it->second.due.dwHighDateTime != kRunningDueHigh)
+        return true;
+    // A period of 0 means one run, so such a task goes now; a periodic one gets its due time back.
+    if (it->second.period == 0) {
         holder = std::move(it->second.holder);
         m_tasks.erase(it);
+    } else {
+        it->second.due = task.due;
     }
     return true;
 }
